When the process that reads Access files writes a record that does not hold together, the merge takes it as sound. A row that ends early arrives with empty or cut values, a cut column list gives a cut name, a damage mark for an unknown column is ignored, and a short table entry or a list that stops inside a record simply loses tables. Such data can be stored as if the file held it. A malformed record should count as damage: opening the file or table fails, or the table's rows end with a failure counting only the good rows. Well-formed output must read as before.

The reader's output is a sequence of records, each a tag, a length and a payload. Lector::siguiente only hands over a record once the whole payload has arrived, but nothing checks that the inside of the payload agrees with itself. OrigenAccess unpacks the fields by position, and wherever a field would pass the end of the payload, the present code picks a harmless-looking value and goes on. That is the root of the problem: a record that contradicts itself ends up looking like ordinary data.

The row record is where this does the most harm. Each column is a four-byte length followed by that many bytes, with 0xFFFFFFFF for a value that is absent. When fewer than four bytes are left, siguienteFila stores QVariant() for the column, which is the value it should give for an absent one. When the length is larger than what remains, p.mid(i, len) quietly returns the shorter piece. In both cases the function returns true, and m_leidas has already counted the row.

Take a table of two columns and a row payload of seven bytes: the length 3, then "abc", and nothing for the second column. Today the first column gets "abc", the second gets a null QVariant, and the caller is told that the row is good. Under the new lines the second column finds no bytes for its length, so the call fails, and the count in the message leaves this row out. If it is the third row after two good ones, the message says 2 rows.

The cut value is worse, because it is plausible. With one column, a length of 5 and only the bytes "12" behind it, p.mid(4, 5) gives "12", and that is converted as if it were complete. Nothing later can tell that three bytes are missing. The new check compares the remaining size with the length before taking the piece, so this row fails as well. A length equal to what remains still passes, so a well-formed last column is not affected.

Bytes left over after the last column deserve the same treatment. They mean that the row and the column list disagree, and then I have no reason to trust which value belongs to which column. I require i to equal p.size() once the loop ends. This is stricter than today, where extra bytes are ignored. The reader probably always writes one field per column, since it has a marker for absent values, but that should be confirmed in its own source before this goes in.

The column list read by abreTabla has a similar hole. Its loop runs while three bytes remain, and then takes a name of the declared length without checking it. A declared length of 10 with only four bytes left gives a four-letter name, and a tail of one or two bytes is dropped. A wrong name matters because the merge probably matches columns by name, so that column could be passed over. The loop now stops at a name that does not fit, and any position other than the exact end of the payload makes the opening fail with the existing text "the file is damaged".

The 'M' records announce long texts of the next row that do not read whole. One that is too short, or that names a column index beyond m_columnas, is simply skipped today. With five columns and an index of 7, the following row is given with no damaged column at all, although the reader has just said that something in it is wrong. The import passes columnasDanadas() on when it copies each row, so it would take that row as whole. I treat an 'M' record that cannot be attributed as malformed, because guessing the column would be no better than dropping the warning.

In abre, a 'T' record under four bytes or a 'K' record under eight fails the size condition and matches no other branch, so it disappears. A lost 'T' means a table that is never listed, and a lost 'K' means that the notice about an incomplete list of tables is itself lost. There is one more case: the output can end inside a record while the process still exits normally. The bytes of that last record stay in m_buffer past m_pos, and nobody looks at them. I add a small query on Lector for that remainder, which abre asks after siguiente has returned false, and either finding refuses the file through danada.

I considered reporting the missing columns of a short row through m_columnasDanadas and carrying on. That list speaks of values that the file itself holds damaged, whereas here the record is what cannot be trusted, including the columns that happened to fit. The Origen interface already provides for this: siguienteFila may return a description on a read failure, which also ends the rows. Failing is therefore something callers must already handle, and it needs no new meaning anywhere.

The new failure paths in siguienteFila share one private helper, which drops the reader and returns the message about the reader having stopped after a number of rows. The branch for output that ends too soon uses it too. That branch calls terminaBien() today and ignores the answer; dropping m_lector is enough, because the destructor of Lector calls para(), which ends a process that is still running. I reuse existing texts on purpose: the English wording is the key into the language database, so a new sentence would appear untranslated until a row is added there.

The increment of m_leidas has to move. It now sits at the start of the 'R' branch, which would count the malformed row among those read. Placing it after the last check keeps the number equal to the rows actually handed over. One side effect is that *fila may be partly filled when the call fails. That should be harmless, since a failed result carries no row, and a caller has to look at the result before using the values.

Tests could use a stand-in reader that writes prepared records. They should pin down a row missing its last field, a value longer than its payload, a row with extra bytes, a cut column name, an 'M' record with an index equal to the number of columns, a three-byte 'T' record, and output that ends inside a record with exit code 0. The counterpart matters equally: a row with absent values and a last value that ends exactly at the payload's end must still be given, and the row count in the failure message must leave out the bad row.

@@ -144,6 +144,9 @@
         }
     }
 
+    // Whether the output ended inside a record; known once siguiente has given false.
+    bool cortado() const { return m_buffer.size() > m_pos; }
+
     // Whether the reader ended normally.
     bool terminaBien()
     {
@@ -186,19 +189,23 @@
         QByteArray p;
         QString motivo;
         QStringList danadas;
+        // A record too short for its numbers: a table or a notice of damage would be lost.
+        bool malformado = false;
         while (lector.siguiente(&tag, &p)) {
-            if (tag == 'T' && p.size() >= 4)
+            if (p.size() < (tag == 'T' ? 4 : tag == 'K' ? 8 : 0))
+                malformado = true;
+            else if (tag == 'T')
                 m_tablas << QString::fromUtf8(p.mid(4));
             else if (tag == 'D')
                 danadas << QString::fromUtf8(p);
             else if (tag == 'X')
                 motivo = QString::fromUtf8(p);
-            else if (tag == 'K' && p.size() >= 8)
+            else if (tag == 'K')
                 m_danos << TextoPropio("only %1 of the %2 entries of its list of tables could be read")
                                .arg(leeU32(p.constData()))
                                .arg(leeU32(p.constData() + 4));
         }
-        if (!lector.terminaBien() || !motivo.isEmpty())
+        if (!lector.terminaBien() || lector.cortado() || malformado || !motivo.isEmpty())
             return fallo(danada(fichero, motivo));
         // A damaged table the merge reads is reported when it reads it; the others
         // (the settings, the system tables) are only listed. A file none of whose data
@@ -240,12 +247,20 @@
         }
         m_columnas.clear();
         m_tipos.clear();
-        for (qsizetype i = 0; i + 3 <= p.size();) {
+        qsizetype i = 0;
+        while (p.size() - i >= 3) {
             const int type = quint8(p.at(i));
             const int len = quint8(p.at(i + 1)) | (quint8(p.at(i + 2)) << 8);
+            if (p.size() - i - 3 < len)
+                break;
             m_columnas.append(QString::fromUtf8(p.mid(i + 3, len)));
             m_tipos << type;
             i += 3 + len;
+        }
+        // The list must end with its last name: a cut one would name another column.
+        if (i != p.size()) {
+            m_lector.reset();
+            return fallo(TextoPropio("the file is damaged"));
         }
         return m_columnas;
     }
@@ -260,33 +275,37 @@
         m_columnasDanadas.clear();
         bool hay = false;
         while ((hay = m_lector->siguiente(&tag, &p)) && tag == 'M') {
-            if (p.size() >= 4 && leeU32(p.constData()) < quint32(m_columnas.size()))
-                m_columnasDanadas << m_columnas.at(leeU32(p.constData()));
-        }
-        if (!hay) {
-            m_lector->terminaBien();
-            m_lector.reset();
-            return fallo(TextoPropio("the file is damaged: its reader stopped after %1 rows").arg(m_leidas));
-        }
+            // Damage of a column the table does not have: the row cannot be vouched for.
+            if (p.size() < 4 || leeU32(p.constData()) >= quint32(m_columnas.size()))
+                return corta();
+            m_columnasDanadas << m_columnas.at(leeU32(p.constData()));
+        }
+        if (!hay)
+            return corta();
         if (tag == 'R') {
-            ++m_leidas;
             fila->resize(m_tipos.size());
             qsizetype i = 0;
             for (int c = 0; c < m_tipos.size(); ++c) {
-                if (i + 4 > p.size()) {
-                    (*fila)[c] = QVariant();
-                    continue;
-                }
+                // A column the record does not reach is not an empty one.
+                if (p.size() - i < 4)
+                    return corta();
                 const quint32 len = leeU32(p.constData() + i);
                 i += 4;
                 if (len == 0xFFFFFFFFu) {
                     (*fila)[c] = valor(m_tipos.at(c), nullptr);
                     continue;
                 }
+                // A value that passes the end of the record would come cut.
+                if (p.size() - i < qsizetype(len))
+                    return corta();
                 const QByteArray raw = p.mid(i, len);
                 i += len;
                 (*fila)[c] = valor(m_tipos.at(c), &raw);
             }
+            // Bytes left over: the row does not match the columns of its table.
+            if (i != p.size())
+                return corta();
+            ++m_leidas;
             return true;
         }
         QString error;
@@ -315,6 +334,14 @@
     void cierraTabla() override { m_lector.reset(); }
 
 private:
+    // Ends the table where the output stops or a record does not hold together; the
+    // message counts the rows given before.
+    std::unexpected<Fallo> corta()
+    {
+        m_lector.reset();
+        return fallo(TextoPropio("the file is damaged: its reader stopped after %1 rows").arg(m_leidas));
+    }
+
     static QString danada(const QString &fichero, const QString &motivo)
     {
         return motivo.isEmpty()
